The USB emulation run-sequence test opens each instrument once, closes the document and ends. It therefore never shows whether the instrument still works when the same document opens it again over libftdi, after the earlier runs and the close. Each case should also cover a second opening whose runs start straight away, and a failure should say which opening it belongs to.

At present the test creates one TrevokLibDocument, calls initialiseScript once, hands the document to a Runner and closes it. After that close the only step left is to uninstall the backend. Whatever the runs and the close leave in the emulated chip or in libftdi, such as an interface that is still claimed or bytes that are still queued, has no later opening to disturb. The documentation of close() says that the document may be initialised again afterwards, so opening it again is supported use, and over USB it involves claiming the interface afresh.

I repeat the open, run and close sequence inside the existing test, with the same document, bench and test bed. A separate test would build a new bench and new emulated devices, and these would carry no state from an earlier opening. A second document would also reopen the device, but keeping the one document checks the documented promise about initialising again as well. The backend stays installed across both openings, so its own bookkeeping is exercised too.

The second opening uses a copy of the case with before set to Before::Nothing. If it used the case unchanged, a background capture, a failed run or a cancelled run would come between the opening and the first ordinary run, and could clear away the leftovers I want that run to meet. Take a case whose before is Before::FailedRun. Today the sequence is open, failed run, ordinary runs, close, end. With the change, that sequence is followed by open, ordinary runs, close. For a case with Before::BackgroundCapture, the capture likewise takes place in the first opening only. The expected values need no adjustment, because Runner expects scan k of each run to read Level + Step * k, counted from that run's own start. A new Runner also starts without a remembered first photodiode value.

Failure handling needs some care. When initialiseScript throws, FAIL returns from the test at once, so the catch block must still uninstall the backend first, and this holds for either opening. A fatal failure inside Runner::run only returns from run, so the test body carries on. I close the document as before and then leave the loop if HasFatalFailure() is true, since a second opening after a broken first one would only add misleading messages. Leaving the loop still reaches the uninstall at the end.

Both openings go through the same lines, so a bare failure message would not tell them apart. A SCOPED_TRACE with the opening number solves that, and it also covers the FAIL in the catch block. The test should pin down that initialiseScript succeeds a second time and that the runs after it hold exactly their own scans. The comment above the test describes a single pass through the Runner, so it has to mention the second opening. Each case takes longer, by about one more set of ordinary runs, which seems acceptable for the few cases chosen here.

@@ -26,7 +26,8 @@
 
 // Parses the case's bench JSON and writes its script to a temporary file. It then brings up USB
 // emulation over the bench's bus, installs the libftdi backend and runs the document through the
-// case's Runner.
+// case's Runner. The same document then opens the same devices a second time, and its runs start
+// straight away, on whatever the first opening left behind.
 TEST_P(UsbEmulationRunSequence, EveryRunCompletesWithItsOwnScans)
 {
     const Case& c = GetParam();
@@ -52,16 +53,25 @@
     USBFtdiBackendRegistry::install(std::make_shared<USBLibFtdiBackend>());
     {
         TrevokLibDocument document;
-        try {
-            document.initialiseScript(scriptFile.toStdString());
-        } catch (const TrevokLibException& e) {
-            // FAIL returns from the test at once, so the backend is uninstalled here first;
-            // otherwise the uninstall at the end would be skipped.
-            USBFtdiBackendRegistry::install(nullptr);
-            FAIL() << e.getDescription();
+        // A capture or a broken run before the second opening's runs could clear what was left.
+        Case reopened = c;
+        reopened.before = Before::Nothing;
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            try {
+                document.initialiseScript(scriptFile.toStdString());
+            } catch (const TrevokLibException& e) {
+                // FAIL returns from the test at once, so the backend is uninstalled here first;
+                // otherwise the uninstall at the end would be skipped.
+                USBFtdiBackendRegistry::install(nullptr);
+                FAIL() << e.getDescription();
+            }
+            Runner(document, opening == 1 ? c : reopened, bench.camera(QString::fromStdString(cameraSerial(c)))).run();
+            document.close();
+            // A second opening after a broken first one would only add misleading failures.
+            if (HasFatalFailure())
+                break;
         }
-        Runner(document, c, bench.camera(QString::fromStdString(cameraSerial(c)))).run();
-        document.close();
     }
     USBFtdiBackendRegistry::install(nullptr);
 }
